The discovery tab should show a found step for 4.5 seconds, and only a newer discovery should restart that time. The tests leave part of this open. The sheet case says the window's tab shows the step again "for the rest of its time", but the clock never moves, so a tab that got a fresh 4.5 seconds or never hid would pass. Marking a found step again, marking an unknown id, and finding a newer step under an open sheet also need checks. Please cover these cases, so that a step cannot linger or come back unnoticed.

The weak spot is the end of the sheet case. Once the sheet's model is destroyed, a comment says the window's tab shows the step again for the rest of its time. The checks after it only confirm that `tab.shown()` is true and that the line is "MAKE YOUR FIRST NOTE". Both hold at the instant the sheet goes, and nothing there says when the step disappears.

That matters because the sheet and the window are two `DiscoveryTabModel` objects over one store. The hide belongs to the store, which keeps a single 4.5 s timer per discovery, so handing the step from one view to the other must not touch it. If a later change restarted the timer when the sheet closed, or dropped it, the present checks would still pass.

The smallest fix is to let virtual time pass on both sides of the handover. I advance `clock` by 3 s while the sheet is up and check that the sheet still shows the step and the window's tab does not. After the sheet is gone, 1500 ms remain, so a further 1499 ms must leave the tab shown and 1 ms more must hide it. With a restarted timer, the present lines pass because they look only at the first moment. The new lines fail at that last check, because a fresh timer would still have 3000 ms to run.

The same rule has a second side: what must not restart the time. The store's contract is that `mark` does nothing for an id that is already done or unknown. In practice a user probably repeats a found action often, so a repeat that extended the tab would keep it on screen. I add a case that marks "first-note", waits 3 s, then marks "first-note" again and "no-such-step". After each it expects the same line, no `tabChanged` and exactly one pending action. The tab must then hide at 4500 ms from the first mark. If a repeat restarted the timer, it would hide at 7500 ms instead, and the final check would catch it.

A repeat can also arrive after the tab has gone. The case that steps the clock over the hide ends with an empty line, so it is the natural place to mark "first-note" once more. I clear the spy first, because the show and the hide have already emitted signals, and then expect a count of 0 and a tab that stays hidden.

The last combination is a newer discovery while the sheet covers the window. Here the time should restart, and the window should inherit the newer step along with its time. I mark "first-note", put a sheet over the window, advance 3 s and mark "zoom-in". The sheet must show "CTRL+WHEEL OR PINCH INTO THE DETAIL" while the window's tab stays hidden. When the sheet goes, the window's tab must show that same line for another 4499 ms and hide 1 ms later. Had the older hide survived, it would fire after 1500 ms and the check at 4499 ms would fail.

I considered reading the store's tab directly, or comparing against its time constant. I prefer to go through the models and the manual clock with literal milliseconds. That checks what a user sees, and a test that borrowed the constant would follow it silently if it changed. Checking both sides of the limit, 1 ms apart, also catches a hide that comes early as well as one that comes late.

None of this needs a change in the model or the store, since each expectation follows from behaviour they already promise. In the loop I build the ids as `QString` values, which `mark` takes directly, and convert them with `toStdString()` for the failure message, so a failure names the id that caused it. The existing checks all stay.

@@ -55,6 +55,11 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(tab.shown());
     EXPECT_EQ(tab.line(), "");
+    // Doing the same thing again is no discovery.
+    changed.clear();
+    store.mark("first-note");
+    EXPECT_FALSE(tab.shown());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Discovery, NewerDiscoveryCancelsTheOlderHide)
@@ -67,6 +72,23 @@
     clock.advance(std::chrono::milliseconds(2500));
     EXPECT_FALSE(tab.shown());
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(Discovery, ARepeatedOrUnknownMarkKeepsTheFirstHide)
+{
+    store.mark("first-note");
+    clock.advance(std::chrono::seconds(3));
+    QSignalSpy changed(&tab, &DiscoveryTabModel::tabChanged);
+    for (const QString& id : {QString("first-note"), QString("no-such-step")}) {
+        store.mark(id);
+        EXPECT_EQ(tab.line(), "MAKE YOUR FIRST NOTE") << id.toStdString();
+        EXPECT_EQ(changed.count(), 0) << id.toStdString();
+        EXPECT_EQ(clock.pending(), 1u) << id.toStdString();
+    }
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(tab.shown());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(tab.shown());
 }
 
 TEST_F(Discovery, TapHidesAndOpensTheTraining)
@@ -110,10 +132,35 @@
         EXPECT_FALSE(tab.shown());
         EXPECT_EQ(tab.line(), "");
         EXPECT_EQ(windowChanged.count(), 1);
+        clock.advance(std::chrono::seconds(3));
+        EXPECT_TRUE(sheet.shown());
+        EXPECT_FALSE(tab.shown());
     }
     // The sheet gone, the window's tab shows the step again for the rest of its time.
     EXPECT_TRUE(tab.shown());
     EXPECT_EQ(tab.line(), "MAKE YOUR FIRST NOTE");
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(tab.shown());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(tab.shown());
+}
+
+TEST_F(Discovery, ANewerDiscoveryUnderASheetPassesToTheWindowWithItsOwnTime)
+{
+    store.mark("first-note");
+    {
+        DiscoveryTabModel sheet;
+        sheet.setStore(&store);
+        clock.advance(std::chrono::seconds(3));
+        store.mark("zoom-in");
+        EXPECT_EQ(sheet.line(), "CTRL+WHEEL OR PINCH INTO THE DETAIL");
+        EXPECT_FALSE(tab.shown());
+    }
+    EXPECT_EQ(tab.line(), "CTRL+WHEEL OR PINCH INTO THE DETAIL");
+    clock.advance(std::chrono::milliseconds(4499));
+    EXPECT_TRUE(tab.shown());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(tab.shown());
 }
 
 } // namespace
